sp_WQ_delAccount can delete an account that a voucher is being saved against at that moment. The only table it locks is tblAccount. On a server where several desktops write at once, lines or balances that another transaction has written but not yet committed go unnoticed, and once both finish they name an account that is gone. A deletion should wait for such unfinished writes to tblVoucherEntry, tblAccountBal, tblAccountInit and tblQtyBalance, and then count what they committed as a use. The refusal texts, their order and the status values must stay as they are.

delAccount calls conn.lockTable for tblAccount only, and the comment above that call claims this also keeps a second desktop from adding a voucher line. The declaration of lockTable promises less: it keeps other writers of the named table out until the transaction ends. A voucher line goes into tblVoucherEntry, so the lock on tblAccount does not stop it unless the code that saves vouchers also locks tblAccount, and nothing here ensures that.

The four use tests are plain SELECTs on tblVoucherEntry, tblAccountBal, tblAccountInit and tblQtyBalance. On PostgreSQL a SELECT does not see rows that another transaction has inserted but not committed, and it does not wait for them either. The embedded store does not have this problem: the backend interface says the lock statement is empty when the write transaction already keeps other writers out.

Take account 7 with no uses, while another desktop has inserted a line with fAccountId 7 and has not committed yet. Today the test on tblVoucherEntry finds no row, the other tests find none either, and the procedure goes on to delete the account and answers status 0. When the other desktop commits, its line names an account that no longer exists. With tblVoucherEntry locked before the test, the procedure waits for that commit, finds the line and answers "该数据在凭证中已经使用,不能删除!" with -1. If the other desktop rolls back instead, the test finds nothing and the deletion proceeds.

The lock has to come before the test of the same table, because a lock taken afterwards would protect an answer that may already be out of date. I therefore put both into one loop, which locks a table, tests it and moves on to the next. A table found empty under its lock stays empty of that account until the transaction ends, so there is no need to lock all four up front. An account refused at the first table also never waits for the other three.

I could add four lockTable calls beside the present if statements, but then each table name would stand twice, and a fifth table could later be given a test without a lock. A small list of table and refusal text, walked by useRefusal, keeps the two together. The SELECT is the same for all four tables apart from the name, and the names are constants in this function, so filling them into the statement with arg is safe. The account id remains a bound parameter.

The list keeps the present order and texts, because callers show the text to the user. An account that appears only in tblAccountInit gets "该数据在凭证初始值中已经使用,不能删除!" and -1, both before and after. An account with rows in both tblVoucherEntry and tblAccountInit still gets the voucher text, since that table comes first. The use tests also stay ahead of the sub-account test, and a missing or disabled account is refused before any of the four tables is locked.

The lock does not settle everything for a save that starts later. Its insert waits until the deletion commits and then goes ahead, so whether it notices the missing account depends on the saving code checking the account again, or on a constraint in the database. That belongs to the saving side and still has to be checked there. What this procedure can guarantee is that it does not overlook rows written before it got its lock, and that no such row arrives between its test and its delete.

More locks also mean more waiting and a possible deadlock. If a save holds rows in tblVoucherEntry and then needs to write tblAccount, while the deletion holds tblAccount and waits for tblVoucherEntry, PostgreSQL aborts one of the two, and that probably surfaces as a DbError. I keep tblAccount first because the procedure already starts with it, but the order used by the voucher code should be compared. The approach also relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level; the backend's begin statement should be checked for that.

A test on the PostgreSQL backend should use two connections: one inserts a line for an account and stays open, the other calls the procedure, and after the first commits the call must answer -1 and leave the account in place. A second case rolls the insert back and expects 0. On either backend, one case per table should pin the text, plus one account used in two tables to pin the order. The comment above the tblAccount lock also has to be corrected, since it credits that lock with protection it does not give.

@@ -2,9 +2,13 @@
 // deletes one account of the chart unless it is locked, used or has
 // sub-accounts. Each refusal answers its text with @intValue and the return
 // value -1 and changes nothing; a deletion answers "数据删除成功" and 0.
+// A voucher or balance another desktop is still writing is waited for: once
+// committed it counts as a use like any other.
 #include "database/procedures/procargs.h"
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
+
+#include <QVector>
 
 namespace qz::database {
 
@@ -20,6 +24,34 @@
     return !conn.query(sql, {id}).isEmpty();
 }
 
+// A table whose rows name an account in fAccountId, and the text that refuses
+// the deletion of an account it names.
+struct AccountUse {
+    QString table;
+    QString refusal;
+};
+
+// The refusal of the first such table that names the account; empty when none
+// does. Each table is locked before it is read: the lock waits for rows still
+// being written, which the test then sees, and keeps further ones out until
+// the transaction ends.
+QString useRefusal(db::Connection& conn, qint64 id)
+{
+    const QString used = QStringLiteral("该数据在凭证中已经使用,不能删除!");
+    const QVector<AccountUse> uses = {
+        {QStringLiteral("tblVoucherEntry"), used},
+        {QStringLiteral("tblAccountBal"), used},
+        {QStringLiteral("tblAccountInit"), QStringLiteral("该数据在凭证初始值中已经使用,不能删除!")},
+        {QStringLiteral("tblQtyBalance"), used},
+    };
+    for (const AccountUse& use : uses) {
+        conn.lockTable(use.table);
+        if (anyRow(conn, QStringLiteral("SELECT 1 FROM %1 WHERE fAccountId = ? LIMIT 1").arg(use.table), id))
+            return use.refusal;
+    }
+    return {};
+}
+
 db::ProcResult delAccount(db::Connection& conn, const QVariantList& in)
 {
     const std::optional<qint64> arg = intArg(in.value(0), QStringLiteral("@fAccountId"));
@@ -27,8 +59,9 @@
         return answer(QStringLiteral("数据读取错误,该数据可能已经删除!"), -1);
     const qint64 id = *arg;
 
-    // Taking the row for writing first keeps a second desktop from adding a
-    // sub-account or a voucher line to it between the tests and the delete.
+    // Taking the table for writing first keeps a second desktop from adding a
+    // sub-account between the tests and the delete; useRefusal locks the
+    // tables of the vouchers and balances in the same way.
     conn.lockTable(QStringLiteral("tblAccount"));
     const db::Recordset acc =
         conn.query(QStringLiteral("SELECT fNumber, fIsLock, fParentId FROM tblAccount WHERE fItemId = ?"), {id});
@@ -37,15 +70,9 @@
     if (acc.toInt(0, QStringLiteral("fIsLock")) == 1)
         return answer(QStringLiteral("当前科目已经禁用,不能删除!"), -1);
 
-    const QString used = QStringLiteral("该数据在凭证中已经使用,不能删除!");
-    if (anyRow(conn, QStringLiteral("SELECT 1 FROM tblVoucherEntry WHERE fAccountId = ? LIMIT 1"), id))
-        return answer(used, -1);
-    if (anyRow(conn, QStringLiteral("SELECT 1 FROM tblAccountBal WHERE fAccountId = ? LIMIT 1"), id))
-        return answer(used, -1);
-    if (anyRow(conn, QStringLiteral("SELECT 1 FROM tblAccountInit WHERE fAccountId = ? LIMIT 1"), id))
-        return answer(QStringLiteral("该数据在凭证初始值中已经使用,不能删除!"), -1);
-    if (anyRow(conn, QStringLiteral("SELECT 1 FROM tblQtyBalance WHERE fAccountId = ? LIMIT 1"), id))
-        return answer(used, -1);
+    const QString refusal = useRefusal(conn, id);
+    if (!refusal.isEmpty())
+        return answer(refusal, -1);
     // A sub-account is a code that begins with this code followed by "."
     // (a text test: codes may hold "_" or "%").
     if (anyRow(conn,
